The file-creation tests check each new DB file thoroughly but are uneven about its catalog entry. The first-file test looks at the entry's number, names, IDs and times; the other creation tests look at one or two of these, or at none. A wrong time or name in a later entry would pass unnoticed, although the last entry is the store's current file. Please have the creation tests check the whole newest entry, including the path looked up for it. Also cover creations that fail while the catalog already holds a file: that file must stay current, and the next creation must work.

CreateFileDB has two results that matter: a file on disk and an entry in m_vecFileInfo. The tests hold the file to a full standard through ExpectNewFile, which compares the schema, the DBInfo row and the row count. The entry has no such shared check. Each test picks the getters it wants to look at, and most pick few.

FirstFileIsNumberZero is the exception. It checks GetFileID, GetFullName, GetFileName, both IDs and both times, which is every value that CreateFileDB should settle for a new entry. That list is the right definition of a fresh entry, but it is written out inside one test and applies to file number 0 with an otherwise empty catalog.

The other tests fall short of it in different ways. EachNewFileComesAfterTheLargestNumber looks at the entry only after the third creation, and then only at GetFullName and GetStartTime. The test for number 8 checks the number and the full name but no time. The one that replaces an uncatalogued rec_8.db checks the two IDs but neither the number nor the times. The leftover text file test and the retry after a rejected table statement check nothing in the catalog.

This matters because the last entry of the catalog is the store's current file. UpdateFileDBInfo probably writes the values of that entry back into the file's DBInfo row, so a wrong start time in the entry would later overwrite a correct one on disk. A check of the file straight after creation cannot reveal that, because at that moment the row is still right.

The test that creates rec_8.db at time stamp 5555 is a concrete example. Suppose CreateFileDB wrote 5555 into the DBInfo row but left both times of the entry at 0. ExpectNewFile passes, GetFileNum gives 4, GetFileID gives 8 and GetFullName gives rec_8.db, so the present test passes. With the full check, GetStartTime and GetEndTime are each compared with 5555, and both comparisons fail with 0 as the actual value.

I put the full check into the fixture as ExpectNewestEntry, next to ExpectNewFile. It takes the expected name, number and time stamp, and it reads the entry through Last(), which already throws when the catalog is empty and so fails only the test concerned. The stem is always rec in these tests, and a fresh entry always has 0 for both IDs, so neither needs a parameter.

Folding these comparisons into ExpectNewFile looks tempting, but it would be wrong. EachNewFileComesAfterTheLargestNumber calls ExpectNewFile for rec_0.db and rec_1.db after rec_2.db has been made, when neither of the first two is the newest entry. Keeping the two checks apart lets a test ask about an older file on disk and about the newest entry independently.

The helper also asks GetDBFilePath for position -1, which means the newest entry, and compares the result with Path(name). This ties the entry to the file that ExpectNewFile opens: an entry can hold a plausible name, and the lookup should still lead to that same file. The lookup depends on m_strSavePath, so any test that changes the save path has to restore it before calling the helper.

Several creations now go through one helper, so a bare failure inside it would not say which call was responsible. SCOPED_TRACE with the expected file name solves that without passing a message to every comparison. The catalog size stays in the tests, because it differs from case to case and the existing GetFileNum assertions already state it well.

In EachNewFileComesAfterTheLargestNumber the helper has to run straight after each creation. Waiting until the end would leave the entries for 1000 and 2000 unchecked, since only the third is then the newest. Run in between, it expects number 0 at 1000, number 1 at 2000 and number 2 at 3000. The previous comparisons of rec_2.db and 3000 are part of the last call, so nothing that was checked before is lost.

The second gap concerns failures. The rejected table statement is tried on an empty catalog, and the case with the missing save directory probably starts the same way. There, an unchanged catalog simply means a size of 0. The more interesting situation is a store that already has a current file when making the next one fails, because the old file must then remain current.

The new test FailedCreationKeepsTheNewestEntry makes rec_0.db at 1000 and then sets the clock to 2000. A statement with a duplicate column makes the first attempt fail, and rec_1.db stays on disk as a leftover. The newest entry must still be rec_0.db with number 0 and time 1000. If CreateFileDB catalogued the file before running the statement, the size would be 2 and the helper would find rec_1.db, number 1 and 2000 instead.

The same test then points the save path at a missing directory, expects another 0 and restores the path before looking at the entry. Each failure should leave exactly one log line, and I count the lines rather than repeat their texts, because the wording is not what this case is about. Taking the lines after each attempt keeps the two counts separate.

Finally the test creates a file successfully at 3000. The largest catalogued number is still 0, so the new file must be rec_1.db, replacing the leftover, with a catalog of two entries and rec_1.db as the newest. ExpectNewFile on rec_0.db with 1000 also confirms that neither failure touched the older file. All of this describes behaviour that the store should already have, so the library itself needs no change.

@@ -64,6 +64,27 @@
         EXPECT_EQ("ok\n", ShellQuery(path, "pragma integrity_check;"));
     }
 
+    // The catalog entry of a file just made by CreateFileDB at time stamp ts: it is the newest
+    // one, it has the file's number and names, and its IDs and times are those of a fresh DBInfo
+    // row. Only the catalog is looked at; ExpectNewFile checks the file itself.
+    void ExpectNewestEntry(const std::string& name, unsigned int id, unsigned long long ts) {
+        // Names the expected file in every failure below, as a test may call this repeatedly.
+        SCOPED_TRACE("expected newest entry: " + name);
+        const DbFileInfo& rec = Last();
+        EXPECT_EQ(id, rec.GetFileID());
+        EXPECT_EQ(name, rec.GetFullName());
+        EXPECT_EQ("rec", rec.GetFileName());
+        EXPECT_EQ(0u, rec.GetStartID());
+        EXPECT_EQ(0u, rec.GetEndID());
+        EXPECT_EQ(ts, rec.GetStartTime());
+        EXPECT_EQ(ts, rec.GetEndTime());
+        // Position -1 is the newest entry, so the lookup must lead to the same file. This needs
+        // the save path that the file was made with.
+        std::string path;
+        EXPECT_EQ(1, store.GetDBFilePath(-1, path));
+        EXPECT_EQ(Path(name), path);
+    }
+
     // The newest catalog entry; throws when there is none, failing the test
     // rather than the test program.
     DbFileInfo& Last() {
@@ -84,13 +105,7 @@
     EXPECT_EQ((Names{"rec_0.db"}), FilesOnDisk());
     ExpectNewFile("rec_0.db", 1700000000000ULL);
     ASSERT_EQ(1, store.GetFileNum());
-    EXPECT_EQ(0u, Last().GetFileID());
-    EXPECT_EQ("rec_0.db", Last().GetFullName());
-    EXPECT_EQ("rec", Last().GetFileName());
-    EXPECT_EQ(0u, Last().GetStartID());
-    EXPECT_EQ(0u, Last().GetEndID());
-    EXPECT_EQ(1700000000000ULL, Last().GetStartTime());
-    EXPECT_EQ(1700000000000ULL, Last().GetEndTime());
+    ExpectNewestEntry("rec_0.db", 0, 1700000000000ULL);
     // A successful creation writes no log line.
     EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
 }
@@ -98,19 +113,21 @@
 // The time stamps differ, so each file's DBInfo can be checked against the time of its own
 // creation.
 TEST_F(FileCreationTest, EachNewFileComesAfterTheLargestNumber) {
+    // Each entry is checked while it is still the newest.
     PlatformSim::SetTimeStamp(1000);
     ASSERT_EQ(1, store.CreateFileDB());
+    ExpectNewestEntry("rec_0.db", 0, 1000);
     PlatformSim::SetTimeStamp(2000);
     ASSERT_EQ(1, store.CreateFileDB());
+    ExpectNewestEntry("rec_1.db", 1, 2000);
     PlatformSim::SetTimeStamp(3000);
     ASSERT_EQ(1, store.CreateFileDB());
+    ExpectNewestEntry("rec_2.db", 2, 3000);
     EXPECT_EQ((Names{"rec_0.db", "rec_1.db", "rec_2.db"}), FilesOnDisk());
     ExpectNewFile("rec_0.db", 1000);
     ExpectNewFile("rec_1.db", 2000);
     ExpectNewFile("rec_2.db", 3000);
     EXPECT_EQ(3, store.GetFileNum());
-    EXPECT_EQ("rec_2.db", Last().GetFullName());
-    EXPECT_EQ(3000u, Last().GetStartTime());
 }
 
 // The new number is one past the largest catalogued number. With 3, 4 and 7 it is 8: the gaps 5
@@ -125,8 +142,7 @@
     EXPECT_EQ((Names{"rec_8.db"}), FilesOnDisk());
     ExpectNewFile("rec_8.db", 5555);
     ASSERT_EQ(4, store.GetFileNum());
-    EXPECT_EQ(8u, Last().GetFileID());
-    EXPECT_EQ("rec_8.db", Last().GetFullName());
+    ExpectNewestEntry("rec_8.db", 8, 5555);
 }
 
 // An uncatalogued rec_8.db that already has a DBInfo row and a data row is overwritten. The new
@@ -141,8 +157,8 @@
     PlatformSim::SetTimeStamp(6666);
     ASSERT_EQ(1, store.CreateFileDB());
     ExpectNewFile("rec_8.db", 6666);
-    EXPECT_EQ(0u, Last().GetStartID());
-    EXPECT_EQ(0u, Last().GetEndID());
+    ASSERT_EQ(4, store.GetFileNum());
+    ExpectNewestEntry("rec_8.db", 8, 6666);
     EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
 }
 
@@ -152,6 +168,8 @@
     PlatformSim::SetTimeStamp(42);
     ASSERT_EQ(1, store.CreateFileDB());
     ExpectNewFile("rec_0.db", 42);
+    ASSERT_EQ(1, store.GetFileNum());
+    ExpectNewestEntry("rec_0.db", 0, 42);
 }
 
 // After the catalog is cleared, the next number is 0 again, so rec_0.db is overwritten. The
@@ -166,7 +184,7 @@
     EXPECT_EQ((Names{"rec_0.db", "rec_1.db"}), FilesOnDisk());
     ExpectNewFile("rec_0.db", 9000);
     ASSERT_EQ(1, store.GetFileNum());
-    EXPECT_EQ(0u, Last().GetFileID());
+    ExpectNewestEntry("rec_0.db", 0, 9000);
 }
 
 // Each refusal leaves no file, no catalog entry and no log line.
@@ -209,6 +227,43 @@
     PlatformSim::SetTimeStamp(77);
     ASSERT_EQ(1, store.CreateFileDB());
     ExpectNewFile("rec_0.db", 77);
+    ASSERT_EQ(1, store.GetFileNum());
+    ExpectNewestEntry("rec_0.db", 0, 77);
+}
+
+// When the catalog already holds a file, a failed creation leaves that file's entry the newest,
+// so it stays the store's current file. The next creation then takes the number that failed.
+TEST_F(FileCreationTest, FailedCreationKeepsTheNewestEntry) {
+    PlatformSim::SetTimeStamp(1000);
+    ASSERT_EQ(1, store.CreateFileDB());
+    PlatformSim::SetTimeStamp(2000);
+
+    // SQLite rejects the table statement: rec_1.db is left on disk but not catalogued.
+    store.m_strCreateTableSql = "CREATE TABLE rec (id INTEGER, id INTEGER)";
+    EXPECT_EQ(0, store.CreateFileDB());
+    store.m_strCreateTableSql = dbfiles::kCreateSql;
+    EXPECT_TRUE(FileExists(Path("rec_1.db")));
+    EXPECT_EQ(1u, PlatformSim::TakeLogLines().size());
+    ASSERT_EQ(1, store.GetFileNum());
+    ExpectNewestEntry("rec_0.db", 0, 1000);
+
+    // The file cannot be opened. The save path is restored before the entry's path is looked up.
+    const std::string savePath = store.m_strSavePath;
+    store.m_strSavePath = dir.path() + "missing/";
+    EXPECT_EQ(0, store.CreateFileDB());
+    store.m_strSavePath = savePath;
+    EXPECT_EQ(1u, PlatformSim::TakeLogLines().size());
+    ASSERT_EQ(1, store.GetFileNum());
+    ExpectNewestEntry("rec_0.db", 0, 1000);
+
+    // The largest catalogued number is still 0, so number 1 is used and the leftover replaced.
+    PlatformSim::SetTimeStamp(3000);
+    ASSERT_EQ(1, store.CreateFileDB());
+    ExpectNewFile("rec_0.db", 1000);
+    ExpectNewFile("rec_1.db", 3000);
+    ASSERT_EQ(2, store.GetFileNum());
+    ExpectNewestEntry("rec_1.db", 1, 3000);
+    EXPECT_TRUE(PlatformSim::TakeLogLines().empty());
 }
 
 // A save path into a directory that does not exist makes SQLite fail to open the file. Only the
